The timing tests mostly look at the final state, so they accept callbacks that fire at the wrong moment or too often. A half-second wait that ends after two frames passes, and so does a one-second update that keeps calling and completing after its span. A countdown that reports time up at 0.6 of 1 second also passes. The tests should fail in these cases, and when a wait callback runs more than once or a finished timer keeps counting. Gameplay depends on this timing, so regressions must show up here. The checks must hold for the helpers and Timer as they behave today.

These tests are meant to establish when callbacks fire, but several of them take no sample between the first frame or update and the point where everything should be over. A final sample cannot separate a callback that fired on time from one that fired early, and a bool cannot separate one call from many. The weakness is in the test logic, so that is where I fix it. I have no reason to think the helpers or Timer misbehave.

In the UpdateForSeconds test, apart from the check before any frame that seen is empty, the only samples are after the first frame and after 71 frames. At the end it requires the last value to be 1 and doneFrame to equal lastCallFrame. Suppose the helper never stopped and called both callbacks on every frame once the second was over. Both frame numbers would then be overwritten together up to frame 71, they would still be equal, and the last value would still be the clamped 1.

The opposite fault passes as well. If the second call jumped straight to 1 and completed, seen would hold 1/60 and 1. The values do not decrease, the last one is 1, and completion falls in the same frame as the last call. Under the new checks this input fails at the midpoint, where seen has 2 entries instead of 30 and doneCalls is already 1 instead of 0.

I therefore split the 70 frames into 29 and 41, so the total stays at 71 and the existing end checks keep their meaning. After 30 frames the elapsed time is about half a second, which is far enough from both ends for rounding not to matter. There I expect 30 calls, a value near 0.5 and no completion. The value check uses a tolerance of 1e-4, because it is a sum of frame times and not a clamped limit.

The total number of calls needs more care. Sixty frames of 1/60 second make one second on paper, but 1/60 has no exact float representation, so the accumulated sum may land just below 1 and need another frame. I accept 60 or 61 calls and nothing else. Demanding exactly 60 would tie the test to a rounding accident, while a helper that never stops would reach 71 and fail.

Completion gets its own counter, doneCalls, because doneFrame only remembers the latest completion. Ten more frames after the end then show that neither callback comes back. I place those frames before the loop that checks the ordering of the values, so the loop still runs over everything that was collected.

WaitHelpers has the same flaw in a simpler form. The flag later is checked after 1 frame and after 31 frames, although half a second is 30 frames. A wait that ended on frame 2 would give false and then true, exactly what the present checks ask for. With the new sample after 28 frames, the same wait gives a count of 1 where 0 is expected. I keep the last sample at 31 frames, which leaves the one-frame allowance that the test already grants.

I turn the three bools into counters so that repeated calls are visible too. After the half-second callback has fired, 40 further frames are longer than another half second, so a wait that restarted itself would reach a count of 2 in that time. The end-of-frame and fixed-update callbacks are checked at the same point and must still be at 1. Before the first Step all three counts must be 0, because a routine runs only until its first wait and these helpers exist to wait first.

The restart test for Timer makes two updates of 0.6 against a limit of 1 and looks only after the second. Consider a countdown that wrongly declares time up during the first update. It reports 0, calls OnTimeUp once and loses the restart, so the second update does nothing. The present checks then see ups equal to 1, a last change of 0 and a stopped timer, and all three pass. The count-up case would probably catch this fault through its last reported value, but the countdown case does not.

Checking between the two updates closes that hole. The timer must still be running, ups must be 0, and CurTime must be 0.6 counting up or 0.4 counting down. EXPECT_FLOAT_EQ is suitable even though 1 minus 0.6 in float is not bit-identical to 0.4, since the difference is within the few units in the last place that the macro allows. I read CurTime here instead of the reported changes, because it states the timer's own position directly.

After the restart, IsRunning is only a flag, so I also want the behaviour behind it. One more update of 0.6 should move CurTime when the restart survives and leave it alone when it is lost. Comparing with the value just before that update avoids assuming what a lost restart leaves in CurTime. The restarted length is 5, so ups must remain 1 in both directions. This records the present difference between counting up and counting down and does not judge it.

The overshoot test confirms that CurTime stays at -0.5, but it never asks whether the countdown has actually ended. The following SetTimerStart would hide a timer that was still running. I check that it is stopped, then update it by 1: the change count must hold and CurTime must remain -0.5, whereas a timer still counting would go to -1.5. The rest of that test begins with a fresh start, so the extra update does not disturb it. An alternative for all of this would be a recording helper that stores the frame and value of every callback, but a few counters and midpoint samples answer these questions and fit the way the tests are already written.

@@ -26,32 +26,60 @@
 
 TEST_F(RoutineHandlerTest, UpdateForSecondsEndsWithExactlyTheSpan) {
   std::vector<float> seen;
+  int doneCalls = 0;
   int64_t doneFrame = -1, lastCallFrame = -1;
   handler->UpdateForSeconds(1.f, [&](float t) { seen.push_back(t); lastCallFrame = Time::frameCount; },
-                            [&] { doneFrame = Time::frameCount; });
+                            [&] { ++doneCalls; doneFrame = Time::frameCount; });
   EXPECT_TRUE(seen.empty());  // first call one frame after the start
   Step();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0], 1.f / 60, 1e-5f);
-  // With the first step that makes 71 frames, more than the 60 in one second. The last call must
+  // Halfway, after 30 frames: one call a frame so far, and no completion yet.
+  Step(29);
+  EXPECT_EQ(seen.size(), 30u);
+  EXPECT_NEAR(seen.back(), 0.5f, 1e-4f);
+  EXPECT_EQ(doneCalls, 0);
+  // With the first 30 that makes 71 frames, more than the 60 in one second. The last call must
   // still receive exactly 1, not the overshot sum.
-  Step(70);
+  Step(41);
   EXPECT_FLOAT_EQ(seen.back(), 1.f);
   EXPECT_EQ(doneFrame, lastCallFrame);  // completion in the same frame as the last call
+  EXPECT_EQ(doneCalls, 1);
+  // The summed frame times may round to just below 1 at frame 60, which costs one more call.
+  const size_t calls = seen.size();
+  EXPECT_GE(calls, 60u);
+  EXPECT_LE(calls, 61u);
+  // Once the span is over, further frames bring neither another call nor another completion.
+  Step(10);
+  EXPECT_EQ(seen.size(), calls);
+  EXPECT_EQ(doneCalls, 1);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
 }
 
 TEST_F(RoutineHandlerTest, WaitHelpers) {
-  bool eof = false, fixed = false, later = false;
-  handler->WaitForEndOfFrame([&] { eof = true; });
-  handler->WaitForFixedUpdate([&] { fixed = true; });
-  handler->WaitForSeconds(0.5f, [&] { later = true; });
+  int eof = 0, fixed = 0, later = 0;
+  handler->WaitForEndOfFrame([&] { ++eof; });
+  handler->WaitForFixedUpdate([&] { ++fixed; });
+  handler->WaitForSeconds(0.5f, [&] { ++later; });
+  // Each helper waits first, so no callback runs inside the call that starts it.
+  EXPECT_EQ(eof, 0);
+  EXPECT_EQ(fixed, 0);
+  EXPECT_EQ(later, 0);
   Step();
-  EXPECT_TRUE(eof);
-  EXPECT_TRUE(fixed);
-  EXPECT_FALSE(later);
-  Step(30);
-  EXPECT_TRUE(later);
+  EXPECT_EQ(eof, 1);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(later, 0);
+  // 28 frames in all, still short of the 30 that make half a second.
+  Step(27);
+  EXPECT_EQ(later, 0);
+  // 31 frames in all, one more than half a second.
+  Step(3);
+  EXPECT_EQ(later, 1);
+  // Longer than another half second: every callback must have run only once.
+  Step(40);
+  EXPECT_EQ(eof, 1);
+  EXPECT_EQ(fixed, 1);
+  EXPECT_EQ(later, 1);
 }
 
 // Pairs a counting direction with whether a restart made inside OnTimeUp is still running
@@ -74,12 +102,22 @@
   };
   t.SetTimerStart(1, GetParam().increase);
   t.TimerUpdate(0.6f);
+  // 0.6 is short of the limit in both directions, so the time is not up yet.
+  EXPECT_EQ(ups, 0);
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FLOAT_EQ(t.CurTime(), GetParam().increase ? 0.6f : 0.4f);
   // The two updates add up to 1.2 and pass the 1 second limit. OnTimeChange still reports the
   // limit itself, 1 counting up or 0 counting down.
   t.TimerUpdate(0.6f);
   EXPECT_EQ(ups, 1);
   EXPECT_FLOAT_EQ(changes.back(), GetParam().increase ? 1.f : 0.f);
   EXPECT_EQ(t.IsRunning(), GetParam().restartSurvives);
+  // A restart that survives counts on with the next update, a lost one stands still. The new
+  // length is 5, so the time is not up again in either case.
+  const float restarted = t.CurTime();
+  t.TimerUpdate(0.6f);
+  EXPECT_EQ(t.CurTime() != restarted, GetParam().restartSurvives);
+  EXPECT_EQ(ups, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimerRestartTest,
@@ -97,6 +135,12 @@
   // a clamped value at the end.
   EXPECT_FLOAT_EQ(t.CurTime(), -0.5f);
   EXPECT_FLOAT_EQ(t.RemainTime(), -0.5f);
+  // The countdown is over, so another update neither reports a change nor moves the time.
+  EXPECT_FALSE(t.IsRunning());
+  const int changesAtEnd = changes;
+  t.TimerUpdate(1);
+  EXPECT_EQ(changes, changesAtEnd);
+  EXPECT_FLOAT_EQ(t.CurTime(), -0.5f);
   t.SetTimerStart(2, true);
   t.TimerUpdate(0.5f);
   EXPECT_FLOAT_EQ(t.RemainTime(), 1.5f);
